The test setup that registers executers for the object loading tests breaks the registry's ownership rule. It registers addresses of its own members, although the registry owns its entries and deletes an entry when its name is registered again. It also wipes the registry at the end without deleting anything, so executers registered before or during the test are lost. Make the setup hand over executers that the registry may safely delete, and leave earlier entries as they were. Add tests for replacing a default executer, for restoring earlier entries and for deleting those a test registered.

ExecuterRegistryScope holds two TExecuter members and a THintExecuter member by value, and its constructor passes their addresses to RegisterExecuter. Its destructor calls clear() on the map that ExecuterRegistry returns. The comment there explains the aim: the registry must not keep pointers to members that are gone. That aim is met, but the way it is met contradicts what the registry promises.

The registry owns what is entered into it. RegisterExecuter deletes an older executer of the same name, and ClearExecuters deletes every entry before it empties the map. A pointer given to RegisterExecuter therefore has to come from new. The address of a member does not, so any deletion the registry performs on such an entry is undefined behaviour.

The first concrete input is a test that creates the scope and then calls RegisterExecuter("tool", x) with an executer of its own. At present, the registry finds &tool under that name and deletes it. That pointer lies inside a local object, so the heap is handed an address it never gave out, and the destructor of the member runs a second time when the scope ends. With an executer allocated by new, the same call deletes it once, and the name then refers to x.

The second input is a registry that already holds E under "tool" and S under "special" when the scope is created. At present, the constructor deletes E, because registering "tool" replaces it. The destructor then calls clear(), which drops the pointer to S without deleting S. Afterwards the registry is empty, S is leaked and E is gone. What should remain is the same two entries, both alive.

The second problem matters even if no other test in the binary fills the registry today, which I would still have to check. The registry is shared by everything in the process, so a scope that discards its content makes the result of later tests depend on the order in which they run. Such a failure would show up far from its cause.

The smallest repair would be to keep the members and erase just the three names in the destructor. That would spare S, but E would still be deleted by the constructor, and replacing "tool" inside a test would still delete a member. Calling ClearExecuters in place of clear() while keeping the members would be worse, because it would delete all three members every time. The members have to become heap objects before anything else can be right.

So the scope allocates the three executers with new and hands them to the registry. It keeps plain pointers to them for comparison, because the tests check which executer an object received. These pointers own nothing. If a test replaces a default, the matching pointer is stale from then on, and the comment on the members has to say so.

For the earlier entries I swap the whole map with an empty one held by the scope, before the first registration. After the swap, RegisterExecuter finds no older entry under the three names and so deletes nothing that belongs to someone else. The destructor calls ClearExecuters, which deletes both the scope's own executers and any that the test registered, and then swaps the earlier map back. A swap moves pointers between maps and leaves the executers themselves untouched.

The order in the destructor is essential. If the earlier map came back first, ClearExecuters would delete the very entries that are meant to survive. In the same way, the swap in the constructor has to come before the registrations. Copying a scope would restore the same map twice, so I delete the copy operations.

Taking over the map also gives nested scopes a clear meaning. An inner scope starts without the outer scope's names and registers its own "tool", and when it ends the outer "tool" is found again. This makes the behaviour easy to test, because an outer scope can play the part of whatever was registered earlier.

The existing checks keep their meaning. The comparisons against &executers.tool, &executers.hint and &executers.toolAfterTool lose the address operator, since the members are now pointers. They still compare the object's field with the exact executer that was registered, which is stronger than comparing it with a fresh FindExecuter result, because two null pointers would also compare equal there.

To observe deletion I need an executer that counts it, so a small subclass increments an int of the test in its destructor. That int has to be declared before the scope in each test, because locals are destroyed in reverse order and the scope may delete the executer as it goes. An object under test does not own its mExecuter, so destroying the object must leave the count at 0.

The tests should pin down three things. First, registering "tool" again deletes the previous executer exactly once, and the next object with tools='gem' receives the new one, while an element with both tool and tools still receives the toolaftertool default. Second, a name registered before an inner scope is not found inside it, so exe='special' gives null there, and it is found again afterwards with its deletion count still at 0. Third, an executer registered inside a scope is deleted when the scope ends, so its count goes from 0 to 1.

In the replacement test, the object loaded with the older executer lives in its own block, so it is gone before that executer is deleted and no object is left with a dangling mExecuter. The newer executer is allocated while the older one is still alive, so the two addresses differ and the comparison proves something. The file comment should state the ownership rule as well, because anyone who writes another executer test here needs to know that the executer must come from new. The scope now holds a std::map keyed by std::string, so I include both headers directly.

@@ -4,11 +4,15 @@
  * choice of executers. Loaded pairs an element with the object read from it, for tests that load
  * once. Tests of repeated loading call Load on one object directly, because some fields keep their
  * old value and others are rebuilt. Executers are looked up by name during loading, so they must
- * be registered before the object is loaded.
+ * be registered before the object is loaded. The registry owns and deletes what it is given, so a
+ * test registers only executers made with new, and does so inside an ExecuterRegistryScope, which
+ * leaves the shared registry as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "XmlFixture.h"
 #include "scene/Executer.h"
@@ -26,18 +30,44 @@
     TObject object;
 };
 
+// Counts its deletions in an int of the test. The int must be declared before the registry scope,
+// because the scope may delete the executer when it ends.
+struct CountedExecuter : TExecuter {
+    explicit CountedExecuter(int& counter) : deletions(counter) {}
+    ~CountedExecuter() override { ++deletions; }
+    int& deletions;
+};
+
+// Gives a test a registry with just the default executers and puts the earlier entries back at
+// the end.
 struct ExecuterRegistryScope {
     // These three are the names that loading falls back to when the element names no executer of
-    // its own. Clearing the registry in the destructor keeps it from holding pointers to members
-    // that are gone.
-    ExecuterRegistryScope() {
-        RegisterExecuter("tool", &tool);
-        RegisterExecuter("toolaftertool", &toolAfterTool);
-        RegisterExecuter("hint", &hint);
-    }
-    ~ExecuterRegistryScope() { ExecuterRegistry().clear(); }  // the executers live here
-    TExecuter tool, toolAfterTool;
-    THintExecuter hint;
+    // its own. The earlier entries are set aside first, since registering a name again would
+    // delete the executer that holds it.
+    ExecuterRegistryScope() : tool(new TExecuter), toolAfterTool(new TExecuter), hint(new THintExecuter) {
+        earlier.swap(ExecuterRegistry());
+        RegisterExecuter("tool", tool);
+        RegisterExecuter("toolaftertool", toolAfterTool);
+        RegisterExecuter("hint", hint);
+    }
+    // Deletes the executers above and any that the test registered. The earlier entries return
+    // only after that, so they are not deleted with them.
+    ~ExecuterRegistryScope() {
+        ClearExecuters();
+        ExecuterRegistry().swap(earlier);
+    }
+    // A copy would put the earlier entries back twice.
+    ExecuterRegistryScope(const ExecuterRegistryScope&) = delete;
+    ExecuterRegistryScope& operator=(const ExecuterRegistryScope&) = delete;
+
+    // Owned by the registry and kept here for comparison. A pointer is stale once the test
+    // registers another executer under its name.
+    TExecuter* const tool;
+    TExecuter* const toolAfterTool;
+    THintExecuter* const hint;
+
+private:
+    std::map<std::string, TExecuter*> earlier;
 };
 }  // namespace
 
@@ -180,21 +210,44 @@
     EXPECT_EQ(o.mToolsAE[1].mOwner, nullptr);
     // Without maxclicks the limit follows the number of tool records, three here.
     EXPECT_EQ(o.mMaxClicks, 3);
-    EXPECT_EQ(o.mExecuter, &executers.tool);
-    EXPECT_EQ(o.mHintExecuter, &executers.hint);
+    EXPECT_EQ(o.mExecuter, executers.tool);
+    EXPECT_EQ(o.mHintExecuter, executers.hint);
 
     Loaded needs("<object tool='key' tools='gem' maxclicks='9'/>");
     // The needed tool gives one tool step, an explicit maxclicks wins over the single tool record,
     // and having both tool and tools selects the other default executer.
     EXPECT_EQ(needs.object.mMaxClicksTool, 1);
     EXPECT_EQ(needs.object.mMaxClicks, 9);
-    EXPECT_EQ(needs.object.mExecuter, &executers.toolAfterTool);
+    EXPECT_EQ(needs.object.mExecuter, executers.toolAfterTool);
 
     // An unregistered name gives null and does not fall back to the default that tools would
     // otherwise select.
     Loaded named("<object tools='gem' exe='nosuch' hintexe='nosuch'/>");
     EXPECT_EQ(named.object.mExecuter, nullptr);
     EXPECT_EQ(named.object.mHintExecuter, nullptr);
+}
+
+TEST(ObjectLoad, ReplacedDefaultExecuterIsUsedByTheNextLoad) {
+    int deleted = 0;
+    ExecuterRegistryScope executers;
+    CountedExecuter* older = new CountedExecuter(deleted);
+    // This already replaces, and so deletes, the scope's own "tool".
+    RegisterExecuter("tool", older);
+    {
+        Loaded l("<object tools='gem'/>");
+        EXPECT_EQ(l.object.mExecuter, older);
+    }
+    // The object only pointed to the executer, so its end deletes nothing.
+    EXPECT_EQ(deleted, 0);
+
+    CountedExecuter* newer = new CountedExecuter(deleted);
+    RegisterExecuter("tool", newer);
+    EXPECT_EQ(deleted, 1);
+    Loaded l("<object tools='gem'/>");
+    EXPECT_EQ(l.object.mExecuter, newer);
+    // The other default is a separate entry and stays what it was.
+    Loaded both("<object tool='key' tools='gem'/>");
+    EXPECT_EQ(both.object.mExecuter, executers.toolAfterTool);
 }
 
 TEST(ObjectLoad, AfterListsTasksFlagsStatesAndNameLists) {
@@ -219,6 +272,39 @@
     EXPECT_EQ(o.mCObjAfterEvent, (std::vector<std::string>{"c"}));
 }
 
+TEST(ObjectLoad, ExecuterScopeHidesAndRestoresEarlierEntries) {
+    int deleted = 0;
+    // The outer scope stands for whatever was registered before a test began.
+    ExecuterRegistryScope outer;
+    CountedExecuter* special = new CountedExecuter(deleted);
+    RegisterExecuter("special", special);
+    {
+        ExecuterRegistryScope inner;
+        EXPECT_EQ(FindExecuter("tool"), inner.tool);
+        EXPECT_EQ(FindExecuter("special"), nullptr);
+        Loaded hidden("<object tools='gem' exe='special'/>");
+        EXPECT_EQ(hidden.object.mExecuter, nullptr);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(FindExecuter("tool"), outer.tool);
+    EXPECT_EQ(FindExecuter("toolaftertool"), outer.toolAfterTool);
+    EXPECT_EQ(FindExecuter("hint"), outer.hint);
+    // A registered name wins over the default that tools would select.
+    Loaded found("<object tools='gem' exe='special'/>");
+    EXPECT_EQ(found.object.mExecuter, special);
+}
+
+TEST(ObjectLoad, ExecuterScopeDeletesWhatTheTestRegistered) {
+    int deleted = 0;
+    {
+        ExecuterRegistryScope executers;
+        RegisterExecuter("special", new CountedExecuter(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(FindExecuter("special"), nullptr);
+}
+
 TEST(ObjectLoad, HintModeAndCurrentValuesKeepWhatTheyHadForOtherText) {
     XmlElement first("<object hint_mod='no_hint' active='1' drawtype='2'/>");
     XmlElement second("<object hint_mod='whatever'/>");
